The small pseudo-section window forgets how the operator arranged it. Closing a panel or floating it beside the window lasts only until the next Redraw, or until aManySmall hides the window and shows it again; then every panel is docked and open, and a D-transf panel is gone. Both commands should keep closed panels closed, floating panels where they were, and the D-transf panel as long as it is still offered. If all panels were closed, they should all open again. A read of data should always start afresh, even while the window is hidden.

The small window is rebuilt by two commands while the data stay the same. The aRedraw command does it when the window is visible and the data have several sets or chargeability. The aManySmall command does it when the window was hidden. Both call ClearPanels and then BuildPanels(false) on the small window. ClearPanels releases every panel, and BuildPanels fills the cleared window from the dataset, so nothing the operator did to the old docks survives.

Take a dataset that gives two panels, where the operator has closed panel 2 to give panel 1 the whole window. Under the present lines a Redraw releases both panels and builds both again, so panel 2 is back and takes its space. If panel 1 was floating at position 1200, 300 with a size of 400 by 250, it is probably docked again as well, because a new panel starts in its dock site.

The hide and show pair has the same flaw, although its comment suggests otherwise. It says that the window is hidden without closing, so its panels stay. They do stay while the window is hidden, but the next run of the command clears them before building. The arrangement is still there to be taken over at that moment, and the present code discards it.

The D-transf panel is a third loss. It is derived from panels 1 and 2 on request and is not one of the panels that BuildPanels makes from the dataset. After a Redraw the operator has to ask for it again. Since it is a product of the same two panels, it can be computed afresh from the rebuilt ones, which also keeps it in step with whatever made the redraw necessary.

My solution is a file-local function, RebuildInPlace, that both commands call. It first records a PanelPlace for each panel: the dock's title, whether it is closed, whether it floats, and its geometry. Then it makes the same two calls as today, ClearPanels and BuildPanels(false). Finally it adds the D-transf panel if there was one and puts each panel back. Everything it needs is public on TSectXform, so the class interface stays as it is.

I considered putting this into BuildPanels itself, but that function is public and serves the large window and direct callers too. Someone who calls it twice in a row today gets a plain set of panels, and that should remain so. Keeping the arrangement is a wish of two commands of the small window, so it belongs where those commands are wired.

QMainWindow::saveState and restoreState are the other obvious candidates. They match docks by object name and restore the window's layout as a whole, tool bars included. I want to decide panel by panel, and only where the rebuilt panel is still the same one, which I judge by its title. I also have to set the check of each panel's action, which restoreState knows nothing about. Recording a few fields is more direct, and a panel that is neither closed nor floating simply keeps the site that the build gives it.

The test for a closed panel needs care. When aManySmall runs on a hidden window, isVisible is false for every docked panel, so it would report them all as closed. QWidget::isHidden is true only for a widget that was hidden explicitly, which is what closing a dock does. With panel 2 closed in a hidden window, isVisible gives false for both panels, whereas isHidden gives false for panel 1 and true for panel 2.

Matching uses both position and title. Panel k takes over place k only if the two titles are equal. For unchanged data the build should give the same panels in the same order, so all of them match. If a title differs, that panel stays docked and open, which is the safe result. The loop stops at the smaller of the two counts, so a build with fewer panels, or with none, reads nothing out of range.

The D-transf panel is recognised by DifferenceTitle, which is the text its action carries. After the build I call ActionDifExecute only if ActionDif is visible, so the command's own rule for offering it still decides. The panel is appended before the places are applied. It therefore gets its old number back in the usual case of two panels plus the difference, and it can be closed or floating like the others.

One case must not be preserved. The small window has no tool bar, so if every panel is closed the operator is left with an empty window, and a Redraw that faithfully keeps it empty looks like a failure. RebuildInPlace therefore applies no places when all panels were closed, and they all open as they do today. An empty list of places takes the same path, because std::all_of is true for it. A single closed panel can still be reopened from the popup menu that QMainWindow offers on a dock's title bar.

Reading data needs a change of its own. When the small window is visible and the new data do not suit it, the handler closes it, which probably releases its panels. When it is hidden, the present handler leaves it alone, so it still holds panels of the previous file. Until now that was harmless, because the next showing cleared them first. With places taken from old docks, two files with equal panel titles would share an arrangement. I therefore call ClearPanels on the hidden window in that branch.

DatasetRead is emitted after every read, failed or not, so a failed read while the window is hidden forgets the arrangement too. I accept that, since the only effect is that all panels open at the next showing. The other branch of the handler, which refills the window for suitable data, keeps its calls to ClearPanels and BuildPanels(false), so a read still starts with a full set of docked panels.

A test should attach the windows, close panel 2 of the small one, trigger aRedraw and check that PanelDock(2) is hidden and PanelAction(2) unchecked while panel 1 is shown. It should repeat this with aManySmall triggered twice, which pins down the isHidden choice. Further cases are a floating panel that stays floating, a D-transf panel that is still third after a redraw, all panels closed and then all open, and a read during the hidden state after which the next showing has every panel open.

@@ -7,7 +7,9 @@
  * when there are two panels; after the mean panel is added, its command saves it. TSmallSectXform
  * is the bar-less variant beside the configuration window. AttachPanelsWindows wires both windows
  * to the main window's commands, to its reading of data, and, through SelectPanelSet, to its set
- * list.
+ * list. Redraw, and the command that shows the small window again, rebuild its panels through
+ * RebuildInPlace, which keeps closed panels closed, floating panels where they were, and the
+ * difference panel. A read of data starts with a fresh arrangement.
  */
 #include "gui/views/pseudo_panels_window.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -53,6 +56,67 @@
   auto* a = new QAction(caption, owner);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// What the operator has done with one panel of a window, kept while the panels are rebuilt.
+struct PanelPlace {
+  QString title;  // the dock's title, by which the rebuilt panel is recognised
+  bool closed = false;
+  bool floating = false;
+  QRect geometry;  // the place on the screen; used only for a floating panel
+};
+
+// The places of panels 1..PanelCount, that of panel k at [k - 1].
+std::vector<PanelPlace> PanelPlaces(const TSectXform& window) {
+  std::vector<PanelPlace> places;
+  for (int k = 1; k <= window.PanelCount(); ++k) {
+    const QDockWidget* dock = window.PanelDock(k);
+    PanelPlace place;
+    place.title = dock->windowTitle();
+    // Not isVisible: in a hidden window no docked panel is visible, but only a closed one is
+    // hidden itself.
+    place.closed = dock->isHidden();
+    place.floating = dock->isFloating();
+    place.geometry = dock->geometry();
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Closes or floats the newly docked panel k as `place` says; a panel that was docked keeps the
+// site it was built in.
+void PlacePanel(TSectXform& window, int k, const PanelPlace& place) {
+  QDockWidget* dock = window.PanelDock(k);
+  if (place.closed) {
+    dock->close();
+  } else if (place.floating) {
+    dock->setFloating(true);
+    dock->setGeometry(place.geometry);
+  }
+  window.PanelAction(k)->setChecked(!place.closed);
+}
+
+// Builds the panels of a modeless window again from the same data and keeps the operator's
+// arrangement of them. After a read of data the window is cleared and built without this.
+void RebuildInPlace(TSectXform& window) {
+  const std::vector<PanelPlace> places = PanelPlaces(window);
+  const bool allClosed =
+      std::all_of(places.begin(), places.end(), [](const PanelPlace& place) { return place.closed; });
+  const bool hadDifference = std::any_of(places.begin(), places.end(), [](const PanelPlace& place) {
+    return place.title == QLatin1String(DifferenceTitle);
+  });
+  window.ClearPanels();
+  window.BuildPanels(false);
+  // The difference is computed anew from the rebuilt pair, provided the command is still offered.
+  if (hadDifference && window.Command("ActionDif")->isVisible()) window.ActionDifExecute();
+  // With every panel closed the window would stay empty, so all of them open again.
+  if (allClosed) return;
+  const int known = std::min(window.PanelCount(), static_cast<int>(places.size()));
+  for (int k = 1; k <= known; ++k) {
+    const PanelPlace& place = places[static_cast<std::size_t>(k - 1)];
+    // Another title means another panel, which stays docked and open.
+    if (place.title == window.PanelDock(k)->windowTitle()) PlacePanel(window, k, place);
+  }
 }
 
 }  // namespace
@@ -553,7 +617,8 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
   };
   main.ProvideCommand(QStringLiteral("aManySmall"), [&small, &configuration, manySmall, screenArea] {
-    // When the small window is shown, the command hides it (without closing, so its panels stay)
+    // When the small window is shown, the command hides it (without closing, so its panels stay
+    // and the next showing can take over which of them are closed or floating)
     // and widens the configuration window to the screen's right edge: right 1919 and x 0 give a
     // width of 1920.
     if (small.isVisible()) {
@@ -562,8 +627,9 @@
       configuration.resize(screenArea().right() + 1 - configuration.x(), configuration.height());
       return;
     }
-    small.ClearPanels();
-    small.BuildPanels(false);
+    // A window that was only hidden comes back as the operator left it; one that was closed has no
+    // panels left and opens with all of them docked.
+    RebuildInPlace(small);
     manySmall->setChecked(true);
     // A small window lying to the right of the configuration window narrows the configuration
     // window so it ends where the small one begins.
@@ -594,16 +660,19 @@
     // Otherwise the configuration window spans to the screen's right edge and the small window
     // closes.
     configuration.resize(area.right() + 1 - configuration.x(), configuration.height());
-    if (small.isVisible()) small.close();
+    if (small.isVisible()) {
+      small.close();
+    } else {
+      // The panels of a hidden window belong to the data read before. They are dropped, so that
+      // the next showing does not apply their arrangement to the new data.
+      small.ClearPanels();
+    }
   });
   main.ProvideCommand(QStringLiteral("aRedraw"), [&main, &small] {
     const TDataset& ds = main.Dataset();
     // Redraw rebuilds the small panels only when they are shown and the data have several sets or
-    // chargeability.
-    if (small.isVisible() && (ds.SetCount > 1 || ds.HasIP)) {
-      small.ClearPanels();
-      small.BuildPanels(false);
-    }
+    // chargeability. The data are the same, so the operator's arrangement is kept.
+    if (small.isVisible() && (ds.SetCount > 1 || ds.HasIP)) RebuildInPlace(small);
   });
 }
 
